When the window is hidden, the timer drops a tick that is still due: either the first one after it was switched on or woken, or one that is already late because the program was busy. The next tick then comes only when another minute begins, so an alarm whose minute has already begun can be noticed late. Going to sleep should still deliver that tick promptly.

In setAsleep(true) the present code stops m_phase and m_ticks and then calls sleepUntilNextMinute(). That call asks for a wake at the start of the next minute by the wall clock, so anything the two timers still had to deliver is lost. This is harmless if a tick has already looked at the current minute, but nothing here checks that. frmMain puts the timer to sleep on Form::hidden, which can happen at any moment, and frmTaskbar switches the timer on and off.

Two cases go wrong. In the first, the timer is enabled at 07:30:20.030, m_phase is due at 07:30:20.100, and the window is hidden at 07:30:20.050. Today m_phase is stopped and the next tick comes at 07:31:00, so whatever fell due while the timer was off waits about forty seconds. In the second, a tick of m_ticks is due at 07:30:00.000, but the event loop is busy and the window is hidden at 07:30:00.020. The tick is dropped, the clock already reads 07:30, and the wake is set for 07:31:00. With the new code the first tick still comes at 07:30:20.100, and the second comes as soon as the event loop runs again.

For the first case I simply leave m_phase running. It is a single-shot timer, and its handler already starts m_ticks only when the timer is not asleep, so it delivers one tick and no rhythm follows. For the second case I ask m_ticks how long it has left and call tickSoon() if the tick is due. Calling tickSoon() on every transition to sleep would be simpler, but it would add a tick to every hide, even when the last tick was only a few milliseconds ago. Emitting timer() directly from setAsleep() is worse, because its slots would then run in the middle of the window being hidden.

The test cannot be for zero milliseconds left alone. A tick counts as in phase when it is up to maxTickLatenessMs late, so the wall clock can begin a minute slightly before m_ticks is due. I therefore accept that lateness plus one millisecond for rounding. A tick that comes slightly early does no harm, since the wake for the coming minute is still asked for. The order matters too: the wake is requested before m_ticks is examined. If the minute begins between the two steps, the wake is already set for that minute. remainingTime() returns -1 for an inactive timer, so the check needs isActive() as well; otherwise a timer that is not running would seem to owe a tick.

Callers will notice that timer() can now fire once shortly after setAsleep(true), when a tick was due. A test should hide the timer while m_phase is pending and expect one tick without a wake. It should also block the event loop past a due tick, put the timer to sleep, and expect one tick. A third check should sleep well between two ticks and expect none before the wake.

@@ -6,6 +6,18 @@
 #include "frame/desktop/WakeSource.h"
 
 namespace tickwell {
+
+namespace {
+
+// Whether a tick of the running rhythm is overdue, or due so soon that the
+// wall clock may already show the tenth it belongs to: a tick in phase may
+// be late by maxTickLatenessMs, and the time left is in whole milliseconds.
+bool owesTick(const QTimer& ticks)
+{
+    return ticks.isActive() && ticks.remainingTime() <= maxTickLatenessMs + 1;
+}
+
+} // namespace
 
 Timer::Timer(QObject* parent, const char* name, int intervalMs, const Clock& clock, WakeSource& wakes)
     : QObject(parent)
@@ -62,9 +74,16 @@
     if (!m_enabled)
         return;
     if (asleep) {
-        m_phase.stop();
+        // A tick still owed is not slept over. The first one after a start
+        // comes when m_phase runs out, which starts no rhythm while asleep.
+        // One of the rhythm may be overdue, in a minute that has begun and
+        // that no tick has looked at: the wake is for the minute after it.
+        // The wake is asked for first, so that a minute beginning in between
+        // is the one woken for.
+        sleepUntilNextMinute();
+        if (owesTick(m_ticks))
+            tickSoon();
         m_ticks.stop();
-        sleepUntilNextMinute();
     } else {
         stopWaking();
         startInPhase();
